The binary graph fuzz target declares no serialisable class that derives from another serialisable one, and none whose state is held in catalogue fields instead of properties. Reading state across a class hierarchy, and writing into fields, is therefore never fuzzed with the target's own types. The target also accepts whatever root comes back, even one that does not fit the type asked for. Please cover a derived class with field members, including a reference that can form cycles. Read the framed input with that class as the expected type too, and make a non-empty root of an unfitting type count as a failure.

The target's value depends on which catalogue types an input can name, because reading creates only types that the catalogue holds. `Node` is described through `Property` calls, and `Bag` reads its own state through `IBinarySerializable`. The serializer's documentation promises more than that: an object's state is the read-write properties and the non-const fields of every serialisable class in its hierarchy. Neither the hierarchy part nor the field part has a type here that exercises it, so the fuzzer cannot reach them with the types this target declares.

I want a class `Leaf` that derives from `Node`, names it with `Base<Node>()`, carries `SerializableAttribute`, and registers its members with `Field`. Adding a field to `Node` itself would be shorter, but it would leave the hierarchy untested, and it would change the member list of a type that existing corpus inputs probably describe. A separate class leaves `Node` as it is. It also gives `Next` a second type that fits it, so a typed reference can receive an object whose run-time type is more derived than the declared one.

The three fields each have a reason. `Serial` is a `std::int64_t`, so an `int` in the data has to widen on its way into the slot, which `ConvertValue` allows. `Tag` is text, whose length comes from the input. `Peer` is a `std::shared_ptr<Leaf>`, narrower than the `Node` reference, so a plain `Node` offered for it must be refused.

`Peer` brings an obligation with it. A `Leaf` is also a `Node`, so `Release` already takes its first branch for one, but that branch moves out only `Next` and `Anything`. Two leaves that point at each other through `Peer` would keep each other alive, and a leak checker would then probably blame the serializer for the harness's own omission. With `Peer` moved out as well, popping A pushes B, popping B pushes A, and the second visit to A finds nothing left to push. The test for `Leaf` has to sit inside the `Node` branch, because an `else if` after it would never be reached for a leaf.

The second gap is in `Try`. It passes the result of `FromBytes` straight to `Release`, so a root of the wrong type is released quietly and the input counts as good. That matters more once a derived type is an expected type, since returning a base object where the derived one was asked for is just the mistake worth catching. The documented contract is that the root is assignable to `expected` or is the empty value, so I keep the result in `root` and abort when it is neither. `Type::IsInstanceOfType` answers the question directly, and for `Object` it should hold for any non-empty value.

I choose `std::abort` over throwing because the check runs inside the `try` block. An exception of another type would also leave the target, but an abort stops at the faulty spot and cannot be confused with an error raised by the library. It needs `<cstdlib>`. The empty value must be let through explicitly, because a null root is a legal graph for each expected type.

Take a framed body whose root names `FuzzGraph.Leaf`. At present that name is unknown to the catalogue, so `FromBytes` raises `SerializationException` and the input ends there. With `Leaf` declared, a well-formed body goes on to have its inherited properties and its three fields read. Now take a body whose root is a plain `FuzzGraph.Node`. The reads that expect `Object` and `Node` may accept it as they do today, while the added read that expects `Leaf` must raise `SerializationException`. If it returned the node instead, `Try` would abort.

The cost is a third pass over the framed bytes for each input, which I accept because a root of type `Node` or `Bag` should be turned away early there. The comment above those calls says the bytes are read twice, so it has to change too. Useful seeds would be a single leaf, two leaves joined in a cycle through `Peer`, and a node whose `Next` is a leaf.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +44,25 @@
       .Property(u"Anything", &Node::Anything);
 }
 
+// Covers a class hierarchy and fields: its state is Node's properties together with its own
+// fields. Wherever a Node fits a Leaf fits too, but a plain Node must be refused where a Leaf is
+// expected, as for Peer.
+class Leaf : public Node {
+ public:
+  // Wider than an int, so that a smaller number in the input has to widen.
+  std::int64_t Serial = 0;
+  std::u16string Tag;
+  // A further way to form cycles; Release breaks these as well.
+  std::shared_ptr<Leaf> Peer;
+};
+CALVARON_TYPE(Leaf, u"FuzzGraph.Leaf") {
+  type.Base<Node>()
+      .Attributes(SerializableAttribute())
+      .Field(u"Serial", &Leaf::Serial)
+      .Field(u"Tag", &Leaf::Tag)
+      .Field(u"Peer", &Leaf::Peer);
+}
+
 class Bag : public Object, public IBinarySerializable {
  public:
   std::vector<Value> items;
@@ -75,6 +95,10 @@
       // up B, B gives up A, and the second visit to A finds no links and adds nothing.
       if (node->Next) pending.push_back(std::move(node->Next));
       if (node->Anything) pending.push_back(std::move(node->Anything));
+      // A Leaf is a Node with one more link, so it is handled here and not in a branch of its own.
+      if (auto leaf = std::dynamic_pointer_cast<Leaf>(node); leaf && leaf->Peer) {
+        pending.push_back(std::move(leaf->Peer));
+      }
     } else if (auto bag = std::dynamic_pointer_cast<Bag>(object)) {
       for (Value& v : bag->items) {
         if (auto o = v.TryAs<std::shared_ptr<Object>>(); o && *o) pending.push_back(*o);
@@ -94,7 +118,11 @@
   try {
     // Only SerializationException counts as a proper refusal. Another exception type leaves the
     // fuzz target and is reported as a failure.
-    Release(serializer.FromBytes(bytes, expected));
+    const Value root = serializer.FromBytes(bytes, expected);
+    // A graph that is accepted must have the root asked for; only the empty value (a null root)
+    // fits every type. Aborting reports the input as a failure.
+    if (!root.IsEmpty() && !expected.IsInstanceOfType(root)) std::abort();
+    Release(root);
   } catch (const SerializationException&) {
   }
 }
@@ -118,9 +146,10 @@
     if (n < 0x80) break;
   }
   framed.insert(framed.end(), data, data + size);
-  // The same framed bytes are read twice, once expecting the general Object type and once
-  // expecting a Node.
+  // The same framed bytes are read three times: expecting the general Object type, expecting a
+  // Node (which a Leaf satisfies), and expecting a Leaf (which a plain Node does not).
   FuzzGraph::Try(framed, TypeOf<Object>());
   FuzzGraph::Try(framed, TypeOf<FuzzGraph::Node>());
+  FuzzGraph::Try(framed, TypeOf<FuzzGraph::Leaf>());
   return 0;
 }
